The test certificates carry no key identifiers. RFC 5280 expects a subject key identifier in CA certificates and an authority key identifier in the certificates they sign, so a strict verifier may refuse ours, and others can match issuer to certificate only by name. Test CAs should identify their own key, and server certificates signed by them should identify both their own key and the CA's.

make_ca sets two extensions before signing, basic constraints and key usage. make_server_cert sets those two and the server key purpose, and then adds the alternative names. Neither function sets a subject or authority key identifier, so the only link from a server certificate to its CA, apart from the signature itself, is the issuer name. RFC 5280 asks for both identifiers in a normal chain. A verifier running in a strict mode can therefore reject a chain from this code for a reason that has nothing to do with what a test is checking.

Both functions need the same step, so I put it in one helper, set_key_ids, which takes the certificate and its issuer in the same way as the signing call does. It derives the subject identifier from the certificate's public key with gnutls_x509_crt_get_key_id. With flags 0 that is a SHA-1 hash of 20 bytes, so the 64-byte buffer has room to spare. For the authority identifier I copy the subject identifier found in the issuer's certificate and do not hash the issuer's key again. The two values have to be equal, and copying guarantees that however the issuer's identifier was computed.

Order matters in two respects. The public key must already be in the certificate, and fill_common takes care of that with gnutls_x509_crt_set_key. The extensions must also be in place before signing, so both calls sit next to the other extension setters. For a CA, the certificate is its own issuer. The helper writes the subject identifier first and then reads it back as the issuer's, so both identifiers in a CA certificate are the same. If an issuer carries no subject identifier, the authority identifier is left out, because there is nothing correct to copy.

Take make_ca("interop CA"). Today the certificate has basic constraints and key usage only. Afterwards it also has a 20-byte subject key identifier and an authority key identifier with the same bytes. For make_server_cert(ca, {"elsewhere.example"}, {}), today's extensions are basic constraints, key usage, key purpose and the one DNS name. Afterwards there is also a subject identifier for the server's new key, and an authority identifier equal to the subject identifier in ca.cert. The expired variant gets the same treatment, since identifiers do not depend on the dates.

Callers keep the same signatures and still get PEM text, only slightly longer. The tests that create a second, unrelated CA give it a different name, so a client should still refuse it as an unknown issuer. With two CAs of the same name, a verifier may now report a missing issuer where it would otherwise report a bad signature, which is the more accurate answer. A test should parse a CA and a server certificate signed by it, and check that the server's authority identifier equals the CA's subject identifier and differs from the server's own subject identifier.

@@ -78,6 +78,23 @@
     gnutls_x509_crt_set_key(c, k);
 }
 
+// Adds the subject and authority key identifiers, which tie a certificate to its issuer by key and
+// not by name alone. It must run after fill_common, since the first identifier is derived from the
+// public key set there, and before signing. A self-signed certificate is passed as its own issuer.
+void set_key_ids(gnutls_x509_crt_t c, gnutls_x509_crt_t issuer) {
+    // Flags 0 asks for the SHA-1 hash of the public key, which takes 20 bytes; the rest is room
+    // for an issuer whose identifier is longer.
+    unsigned char id[64];
+    size_t len = sizeof id;
+    if (gnutls_x509_crt_get_key_id(c, 0, id, &len) == 0)
+        gnutls_x509_crt_set_subject_key_id(c, id, len);
+    // Copied from the issuer's certificate rather than computed again, because the two must be
+    // equal. An issuer without the extension leaves nothing to copy, and then none is set.
+    len = sizeof id;
+    if (gnutls_x509_crt_get_subject_key_id(issuer, id, &len, nullptr) == 0)
+        gnutls_x509_crt_set_authority_key_id(c, id, len);
+}
+
 // Both handles must be initialised already. The casts are there because a datum holds a non-const
 // pointer; the import only reads the text.
 bool import(const Pem &pem, Crt &crt, gnutls_x509_privkey_t key) {
@@ -108,6 +125,8 @@
     // Marks the certificate as a CA; -1 sets no limit on the path length.
     gnutls_x509_crt_set_basic_constraints(crt.c, 1, -1);
     gnutls_x509_crt_set_key_usage(crt.c, GNUTLS_KEY_KEY_CERT_SIGN | GNUTLS_KEY_CRL_SIGN);
+    // Server certificates signed by this CA repeat the subject key identifier set here.
+    set_key_ids(crt.c, crt.c);
     // The certificate is its own issuer here, which makes it self-signed.
     gnutls_x509_crt_sign2(crt.c, crt.c, key.k, GNUTLS_DIG_SHA256, 0);
     return {export_crt(crt.c), export_key(key.k)};
@@ -137,6 +156,7 @@
         gnutls_x509_crt_set_basic_constraints(crt.c, 0, -1);
         gnutls_x509_crt_set_key_usage(crt.c, GNUTLS_KEY_DIGITAL_SIGNATURE);
         gnutls_x509_crt_set_key_purpose_oid(crt.c, GNUTLS_KP_TLS_WWW_SERVER, 0);
+        set_key_ids(crt.c, ca_crt.c);
         // The append flag adds each name to the extension; without it a later name would replace
         // the earlier ones.
         for (const std::string &n : dns_names)
